The comparison results rest on the COMPARE_ property masks, and a mistake in one of them goes unreported. A property that no test covers counts as equal, two properties sharing a bit get mixed up, and a time in a bias mask hides one-hour shifts. A file mask without size or last write time would make an edited file look unchanged. Such mistakes should stop the build with a message saying which rule is broken and what would go wrong. Comparison results must stay exactly as they are with today's masks.

CompareFindData takes a mask, tests each property whose bit is set, and returns the bits of those that differ. It has no branch for a bit it does not know, so such a bit adds nothing to diff. The return value then looks the same as if the property had been compared and found equal. IsSameEntry and BiasOf each pick a mask by kind and only check whether the result is 0, so neither can notice that something was left out.

That silence matters because of what depends on the answer. The decision calls IsSameEntry to compare each side's current stamp with its database stamp, and the property tests accept DEL_M or DEL_S only when that comparison says the side is unchanged. If COMPARE_FILE lost COMPARE_SIZE and COMPARE_LAST_WRITE, an edited file would pass as untouched, and the wrong plan could delete it. The error would surface far from the mask that caused it, without any message.

The file has no failing calls and its functions are declared as throwing nothing, so there is no runtime error path to improve. The errors worth reporting here are programming errors in the masks, and all of those are constants. I therefore want static_assert with messages that name the consequence. A runtime assert on the mask argument would report only when the faulty path runs, and it would also reject a caller that passes extra bits, which CompareFindData tolerates today. Reporting unknown bits as differences would change results for the same callers. Neither is justified when the compiler can check the masks in use.

The checks need a statement of what CompareFindData can test, so I put kComparedProperties beside SameNameField, with the seven properties that have a branch. Their union must have seven bits set. If COMPARE_SHORT_NAME were given the value 32, the union would have six bits, and a request for COMPARE_NAME would also test the short name. Today the union is 127 and std::popcount gives 7, so the check passes. The four masks in use must then stay inside that union. Suppose someone adds a property with value 128 and puts it into COMPARE_FILE without writing a branch: at present CompareFindData returns 0 for two stamps that differ only in that property, whereas with the check the build stops.

The rules for IsSameEntry belong next to its choice of mask. Both kinds need attributes and name, and a file also needs last write time and size. A file must not be compared by last access time, since merely reading it can move that time. A directory must not be compared by any time or by size: its last write time changes when entries come and go, and its creation time is the modification time where the file system reports no birth time. Today's masks, 33 and 57, satisfy all of this.

BiasOf has a rule of its own. It first requires that the masked properties agree, and only afterwards reads the shift from the creation and last write times. Take a file whose two times are both exactly one hour, 36000000000 units, later than in the database, with a tolerance of 20000000. With COMPARE_BIAS_FILE at 17 the comparison gives 0 and BiasOf returns POS_BIAS. If COMPARE_LAST_WRITE slipped in and made the mask 25, the comparison would give 8 and the result would be NO_BIAS. Under the new check, a mask of 25 does not compile.

One limit remains. kComparedProperties is kept by hand, so a person who lists a property there but forgets its branch is not caught. I accept that and say in the comment that the list and the tests go together. Deriving one from the other would mean rebuilding CompareFindData around a table, which is too much for this purpose.

No header has to change, because the constants stay inside the anonymous namespace and std::popcount comes from the header that CountBits already needs. The checks produce no runtime code, so existing tests should keep their results. Compiling the file is itself the test of the present masks. A useful runtime companion would pin the one-hour example above to POS_BIAS, and a pair of stamps differing only in size to a false IsSameEntry.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The properties CompareFindData has a test for. The list and the tests go together: a
+// property gets its test there, its place here and one more in the count below.
+constexpr std::uint32_t kComparedProperties = COMPARE_ATTRIBUTES | COMPARE_CREATION | COMPARE_LAST_ACCESS |
+                                              COMPARE_LAST_WRITE | COMPARE_SIZE | COMPARE_NAME | COMPARE_SHORT_NAME;
+constexpr std::uint32_t kTimeProperties = COMPARE_CREATION | COMPARE_LAST_ACCESS | COMPARE_LAST_WRITE;
+// What every entry is compared by, and what shows an edit of a file.
+constexpr std::uint32_t kEntryProperties = COMPARE_ATTRIBUTES | COMPARE_NAME;
+constexpr std::uint32_t kEditProperties = COMPARE_LAST_WRITE | COMPARE_SIZE;
+
+static_assert(std::popcount(kComparedProperties) == 7,
+              "each COMPARE_ property needs one bit of its own: with a shared bit CompareFindData takes one "
+              "property for another");
+
 // A name field is equal only when both texts have the same length, fit the field
 // (below its size with the terminator) and hold the same code units; case matters.
 bool SameNameField(std::u16string_view a, std::u16string_view b, std::size_t fieldSize) {
@@ -34,6 +47,13 @@
 
 std::uint32_t CompareFindData(const ComparerOptions& options, const FileStamp& a, const FileStamp& b,
                               std::uint32_t mask) {
+    // A mask bit without a test below is passed over: its property would count as equal.
+    static_assert(((COMPARE_DIRECTORY | COMPARE_FILE) & ~kComparedProperties) == 0,
+                  "COMPARE_DIRECTORY or COMPARE_FILE holds a property CompareFindData has no test for: "
+                  "a change of it would go unnoticed");
+    static_assert(((COMPARE_BIAS_DIRECTORY | COMPARE_BIAS_FILE) & ~kComparedProperties) == 0,
+                  "COMPARE_BIAS_DIRECTORY or COMPARE_BIAS_FILE holds a property CompareFindData has no test for: "
+                  "a change of it would go unnoticed");
     std::uint32_t diff = 0;
     auto timeDiffers = [&](FileTime x, FileTime y) { return CompareFileTimes(x, y, options.tolerance) != 0; };
     if ((mask & COMPARE_ATTRIBUTES) && ((a.attributes ^ b.attributes) & options.attributeMask) != 0)
@@ -50,6 +70,18 @@
 
 bool IsSameEntry(const ComparerOptions& options, const FileStamp& current, const FileStamp& database) {
     if (current.IsDirectory() != database.IsDirectory()) return false;
+    static_assert((COMPARE_DIRECTORY & COMPARE_FILE & kEntryProperties) == kEntryProperties,
+                  "COMPARE_DIRECTORY and COMPARE_FILE must hold the attributes and the name: "
+                  "a change of either would go unnoticed");
+    static_assert((COMPARE_FILE & kEditProperties) == kEditProperties,
+                  "COMPARE_FILE must hold the last write time and the size: an edited file would pass as unchanged");
+    static_assert((COMPARE_FILE & COMPARE_LAST_ACCESS) == 0,
+                  "COMPARE_FILE must not hold the last access time: a file only read would pass as changed");
+    // A directory's times (the creation time too, where no birth time is known) and its size
+    // may move when entries come and go in it.
+    static_assert((COMPARE_DIRECTORY & (kTimeProperties | COMPARE_SIZE)) == 0,
+                  "COMPARE_DIRECTORY must hold no time and no size: a directory would pass as changed "
+                  "when only its entries did");
     const std::uint32_t mask = current.IsDirectory() ? COMPARE_DIRECTORY : COMPARE_FILE;
     return CompareFindData(options, current, database, mask) == 0;
 }
@@ -61,6 +93,10 @@
 
 Bias BiasOf(const ComparerOptions& options, const FileStamp& database, const FileStamp& current) {
     if (database.IsDirectory() != current.IsDirectory()) return NO_BIAS;
+    // The shift is read from the times once everything under the mask agrees.
+    static_assert(((COMPARE_BIAS_DIRECTORY | COMPARE_BIAS_FILE) & kTimeProperties) == 0,
+                  "COMPARE_BIAS_DIRECTORY and COMPARE_BIAS_FILE must hold no time: a one-hour shift would count "
+                  "as a difference and give NO_BIAS");
     const std::uint32_t mask = current.IsDirectory() ? COMPARE_BIAS_DIRECTORY : COMPARE_BIAS_FILE;
     if (CompareFindData(options, database, current, mask) != 0) return NO_BIAS;
     const Bias creation = FileStampTimeShift(database.creationTime, current.creationTime);
